When no camera in the drawn scenes is enabled, a frame shows only a background for the UI to sit on. That background is always the built-in default one, even if the scene has a camera with its own background that is merely switched off. A game that disables its camera behind a menu therefore sees the backdrop jump to colours that nobody chose.

Such a frame should keep the background of a switched-off camera, picking the one that would clear if they were all on. Scenes without any camera should keep the default background, and frames with an enabled camera should look as they do today.

RenderFrame gathers the enabled cameras of the drawn scenes, sorts them by depth and draws the world once for each. When that list is empty it falls back to a CameraView called idle, which is default-constructed and handed to DrawWorld with an emptied draw list. The comment there gives the purpose: the UI still needs a frame to sit on. The trouble is that idle never learns anything from the scenes, so its background is whatever ViewSetup.h declares as the default.

The cause is the query rather than the fallback itself. FindObjectsOfType<Camera>() is called without its includeInactive argument, so a camera that is disabled, or sits on an object inactive in the hierarchy, never reaches the list. RenderFrame then cannot tell "there is no camera" from "the camera is switched off". The second case is the one that looks wrong, because that camera still holds a Background that somebody set up for the scene.

Take one camera whose background is in Mode::Color with the colour (0, 0, 0, 1). While it is enabled, the backdrop is black. Once it is disabled, cameras is empty today and idle carries Mode::Gradient, running between (0.40, 0.78, 1.00) at the top and (0.75, 0.55, 0.98) at the bottom, so the screen turns from black to bright blue and violet. With the new fallback, idle takes that camera's Background and the frame stays black behind the UI.

With several switched-off cameras I need a rule for choosing, and the frame already has one: the camera of lowest depth clears, and equal depths keep scene order. If cameras of depth 0 and depth 5 are both disabled, the background should come from the one at depth 0, because it would clear if both were on. To keep the two choices from drifting apart, I move gathering and sorting into one helper, CamerasByDepth, which takes the includeInactive flag. RenderFrame asks it for enabled cameras, and IdleView asks it for all of them and uses the front one.

Remembering the background of the last camera that drew is the obvious alternative. It would need a new member in the service, and it could go on showing the backdrop of a scene that has since been unloaded. Asking the scenes each time needs no state and follows whatever is loaded now. The wider search also costs nothing in an ordinary frame, since it runs only when no enabled camera was found.

I copy only the Background and leave the rest of idle at its defaults, instead of taking the switched-off camera's whole View(). The draw list is cleared before DrawWorld in this branch, so placement and lens have no object to act on. Keeping them at their defaults also means that Collect(idle) passes the renderers the same position and rotation as before. The clear flag stays at its default of true, which this frame needs.

The enabled path must not shift. The helper visits the scenes in the same order, applies the same Drawn test and uses the same stable sort, so with a depth 5 camera enabled and a depth 0 camera disabled, the depth 5 camera still clears with its own background. The light search stays in its own loop with its "first one found" rule. Cameras and the light are now found in separate walks, so the description at the top of the file has to say so, and it should mention the new fallback too. Templates and preview copies remain excluded from the wider search because it goes through Drawn as well.

A test should draw a frame with one disabled camera that has a plain colour background and check a pixel of the result. The same check with the camera's object made inactive covers the other way of switching it off. Two disabled cameras of different depth pin down the choice, and a scene without any camera should still give the default gradient. These checks need a real frame to read back, so they probably belong with the visual tests that already add an overlay to this service.

@@ -1,8 +1,9 @@
 /*
- * Draws one frame per Render-phase tick by walking the scenes twice over: once for cameras and a
+ * Draws one frame per Render-phase tick by walking the scenes for the enabled cameras, for a
  * light, then once per camera for the renderers that fill the shared draw list. The list is
- * refilled for each camera, so after a frame it holds only what the last one gathered. Overlays
- * follow the world and go into the screen pass before the frame ends.
+ * refilled for each camera, so after a frame it holds only what the last one gathered. With no
+ * camera enabled the frame is a background alone, borrowed from a switched-off camera if there is
+ * one. Overlays follow the world and go into the screen pass before the frame ends.
  */
 #include "engine/render/RenderService.h"
 
@@ -22,6 +23,29 @@
 
 // Templates are never shown; a scene with its own physics is a hand-stepped preview copy.
 bool Drawn(const Scene& scene) { return !scene.isDormant() && !scene.ownsPhysics(); }
+
+// The cameras of the drawn scenes by ascending depth, so the front one is the camera that clears.
+// The stable sort keeps cameras of equal depth in scene order. Switched-off cameras (disabled, or
+// on an inactive object) are left out unless includeInactive is set.
+std::vector<Camera*> CamerasByDepth(const SceneManager& manager, bool includeInactive) {
+    std::vector<Camera*> cameras;
+    for (const auto& scene : manager.scenes()) {
+        if (!Drawn(*scene)) continue;
+        for (Camera* c : scene->FindObjectsOfType<Camera>(includeInactive)) cameras.push_back(c);
+    }
+    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
+    return cameras;
+}
+
+// The view for a frame without an enabled camera. Only the background is borrowed, from the camera
+// that would clear if all were on; nothing is drawn in front of it, so placement and lens keep
+// their defaults. Scenes without any camera get the default background.
+CameraView IdleView(const SceneManager& manager) {
+    CameraView idle;
+    const std::vector<Camera*> resting = CamerasByDepth(manager, true);
+    if (!resting.empty()) idle.background = resting.front()->background();
+    return idle;
+}
 
 }  // namespace
 
@@ -75,20 +99,19 @@
     const glm::ivec2 size = input::Screen::Get().size();
     _graphics.BeginFrame(size.x, size.y);
 
-    std::vector<Camera*> cameras;
+    const std::vector<Camera*> cameras = CamerasByDepth(_engine.scenes(), false);
     Light* light = nullptr;
     for (const auto& scene : _engine.scenes().scenes()) {
         if (!Drawn(*scene)) continue;
-        for (Camera* c : scene->FindObjectsOfType<Camera>()) cameras.push_back(c);
         // The first light found in scene order lights the whole frame; later scenes are not asked
         // once there is one.
         if (!light) light = scene->FindObjectOfType<Light>();
     }
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
     const LightSetup lightSetup = light ? light->Setup() : LightSetup{};
     if (cameras.empty()) {
         // Nothing looks at the world: the background alone, so the UI still has a frame to sit on.
-        CameraView idle;
+        // It stays the scene's own while its camera is switched off.
+        const CameraView idle = IdleView(_engine.scenes());
         Collect(idle);
         _list.Clear();
         _graphics.DrawWorld(idle, lightSetup, _list);
